In a print section, the band keys are recognised in one spelling only, so a hand-written "centre", "colour" or "color" is ignored without a word and its setting is lost. Accept these as alternatives to "center" and "rgb", so that such settings take effect.

ReadPrintSection compares each word with PrfxBandKeys and stops at the closing nullptr when nothing matches. The next test then goes on to the following token without a message. Somebody who writes centre = "Page" in the configuration file gets no centre text from that line, and colour = 255 leaves the band's colour as it was. Both spellings are natural guesses, because the program's own code says colour while the key for it is rgb.

I want the extra words in a small table of their own, each paired with its PrfxBandKey value. Putting them into PrfxBandKeys is not an option: that array is indexed by the enum, and the static_assert requires exactly one name per value. New enum values would need further cases in PrfxReadBandKey that do the same work as the present ones. With a separate table, the alias search runs only after the main search has failed, so every word that matches today still gets the same key. Because color is as likely as colour from someone who writes center, I include both.

For centre, the main loop ends with key at BAND_KEY_COUNT, where the array holds nullptr, and today the word is dropped. With the alias table key becomes BAND_CENTER, which is 1, and the value goes to the same reader as for center. For colour = 255, key becomes BAND_RGB, and 255 is read as the colour number exactly as after rgb. A word such as colr matches neither table and is still passed over. The file format written by the program does not change, since the aliases serve reading only.

The key given to CfgSetKey also deserves care. A problem with the value should name the word that stands in the file, so I pass token->text instead of the table name. For the existing keys the two texts are equal. The token is reused for the value, but CfgSetKey copies its argument, so this is safe. A test should read a band with centre and colour and compare it with one read from center and rgb, and should check that an unknown word still changes nothing.

@@ -34,6 +34,15 @@
 // This catches a missing or extra name, but not two names in the wrong order.
 static_assert(sizeof(PrfxBandKeys) / sizeof(PrfxBandKeys[0]) == BAND_KEY_COUNT + 1,
               "one key per band value");
+
+// Other spellings that a hand-written file may use: "centre" for "center", and "colour" or "color"
+// for "rgb". They are only read; WritePrintSection keeps to the names above.
+struct PrfxBandAlias {
+    const char* word;
+    PrfxBandKey key;
+};
+constexpr PrfxBandAlias PrfxBandAliases[] = {
+    {"centre", BAND_CENTER}, {"colour", BAND_RGB}, {"color", BAND_RGB}};
 
 // Hands back the reader's result. CFG_PENDING tells ReadPrintSection that the token already holds
 // the next item and must be looked at again before another is read.
@@ -103,8 +112,14 @@
         int key = 0;
         while (PrfxBandKeys[key] && strcmp(PrfxBandKeys[key], token->text) != 0)
             key++;
+        if (!PrfxBandKeys[key]) {
+            for (const PrfxBandAlias& alias : PrfxBandAliases)
+                if (strcmp(alias.word, token->text) == 0) key = alias.key;
+        }
         if (!PrfxBandKeys[key]) continue;
-        CfgSetKey(PrfxBandKeys[key]);
+        // The word as the file spells it, so that a problem names what the user wrote. CfgSetKey
+        // copies it before the token is reused for the value.
+        CfgSetKey(token->text);
         pending = PrfxReadBandKey(key, band, token, in) == CFG_PENDING;
         CfgSetKey(nullptr);
     }
